The level bar tests leave gaps where a broken bar could go unnoticed. Moving the lower level up and the upper level down by keyboard is checked only where the step must be refused, so a step that does nothing would pass. Most slider checks look at one thumb and say nothing about the other. Please cover all four steps where they have room, with the thumbs and the image's levels checked together. Also cover an empty data range, ranges that do not start at zero, and two open images each keeping their own levels.

The level bar has two thumbs and four keyboard steps, and what matters to the user is that each step moves one end of the display range and leaves the other alone. The tests as they stand do not establish that. I want to close that gap with cases whose results follow from what the bar already promises, so nothing in the program itself has to change.

The weakest spot is the pair `StepLowerUp` and `StepUpperDown`. They are called with the thumbs at 110 and 118, where both have to be refused, and the expectations afterwards are again 110 and 118. If either function had an empty body, those two expectations would still hold. The opposite directions are better off, because `LevelBarStep(4)` takes the upper thumb to 123 and `LevelBarStep(2)` takes the lower one to 105.

The second weakness is that the checks after those successful steps read a single thumb. After `LevelBarStep(4)` only the upper position is compared with 123, and after `LevelBarStep(2)` only the lower one with 105. A step down that moved the lower thumb correctly and dragged the upper one along would pass both. The same is true of the two refusals at the ends of the track, at 4 and at 146.

The third is that the step down of the lower thumb is judged by the slider alone. For the upper step there is also a check that the image's upper level becomes 100 + 0.98 * 800, which is 884. For the lower step nothing says that the image hears of it, although the bar is meant to send each new percentage to the document's first view.

I add a small fixture helper, `Thumbs`, that returns both slider positions as a pair, lower first. The alternative is a second `EXPECT_EQ` next to every existing one, but then it is easy to leave one out again, which is how the gap arose. Returning a value instead of putting the expectations inside the helper also keeps a failure on the line of the test that caused it, and the message shows both positions at once.

The expected values are written with `std::make_pair`, not `std::pair<int, int>(35, 115)`. The comma between the template arguments would be taken as a separator by the preprocessor inside `EXPECT_EQ`, while the commas inside the parentheses of `make_pair` are safe. The helper needs `std::pair`, so I include `<utility>` directly instead of depending on another header for it.

With the helper in place, the existing expectations become stricter without losing anything. The 35 and 115 after `SetLevels` stay as one comparison, and so do the refused 110 and 118. After `LevelBarStep(4)` the expected pair is 110 and 123, and after `LevelBarStep(2)` it is 105 and 123. The refusals then expect 4 and 123, and finally 4 and 146, since each of them starts by placing only one thumb.

After `LevelBarStep(2)` I also check the image. Position 105 is 80 steps above position 25, so the lower level should be 100 + 0.80 * 800, which is 740. The upper level should still be the 884 set by the step before. A lower step that moved the thumb but sent nothing passes under the present lines and fails under the new ones.

For the four steps with room I write a separate test that walks them in sequence on an image with levels 100 to 900. The thumbs start at 25 and 125. Lower up gives 30 and 125 with levels 140 and 900, and upper down gives 30 and 120 with 140 and 860. Lower down returns to 25 with 100 and 860, and upper up ends where the walk began. A `StepLowerUp` that does nothing leaves 25 and fails at the first row, whereas at present it goes through unnoticed.

I choose a walk over setting the slider before each step. Placing a thumb with `CustomSetSliderPos1` and FALSE probably leaves the image's levels alone, so slider and image would disagree and the expected level of the untouched end would be harder to justify. In the walk each row starts from the state the previous one left, and a name on each row tells which step went wrong. I stay away from the exact bounds of 0, 150 and a gap of 10, because I would first have to check how the steps treat equality there.

The table for `LevelPosition` uses ranges that start at 0, one range of -100 to 100 probed only in its middle, and an empty range with a level outside it. A calculation that forgot to subtract the minimum in one place could survive much of that. I add 100 to 900, where 500 gives 75, -100 gives 25 - 25 = 0 and 1100 gives 25 + 125 = 150, plus both ends of -100 to 100. These fractions are exact in binary, so the results do not depend on how the function rounds.

An empty range also deserves a look on the real slider. The table covers the arithmetic, including the new row where the level equals the single value of the range, but nothing checks the thumbs themselves. `SetLevels` is documented to send both thumbs to 0 when the range is empty. The new test starts with the thumbs at 25 and 125, so that 0 and 0 afterwards is a real movement and not a leftover.

The last case is two images. The bar belongs to whichever image is active, so a drag must reach that one alone. With the second image at 0 to 500 active, moving the upper thumb to 75 should give it an upper level of 250 and leave the first at 100 and 900. After the first image is activated, the thumbs should stand at 25 and 125 for its untouched levels, and moving the lower thumb to 50 should give 100 + 0.25 * 800 = 300 while the second keeps 0 and 250.

The tests use the slider messages, window activation and event processing in the same way as the existing level bar test, so they need no new support from the program. The level comparisons use `EXPECT_DOUBLE_EQ`, because products such as 0.95 * 800 may be off in the last digits. Thumb positions are whole numbers and are compared exactly.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "App.h"
 #include "ChildFrame.h"
@@ -95,6 +96,13 @@
         QCoreApplication::processEvents();
         return dynamic_cast<CVelimgDoc*>(doc);
     }
+    // The positions of the level bar's two thumbs, the lower one first. They are read together, so
+    // that a check of one thumb's move also tells whether the other one stayed where it was.
+    std::pair<int, int> Thumbs()
+    {
+        CWnd* slider = frame->m_wndLevelBar.GetSlider();
+        return {CustomGetSliderPos1(slider), CustomGetSliderPos2(slider)};
+    }
     // The rectangle is in screen coordinates, so those of different bars can be compared directly.
     CRect BarRect(CControlBar& bar)
     {
@@ -121,7 +129,12 @@
         int position;
     } cases[] = {{0, 1000, 100, 35}, {0, 1000, 900, 115}, {0, 1000, -500, 0}, {0, 1000, 2000, 150},
                  {0, 1000, 0, 25},   {0, 1000, 1000, 125}, {0, 1000, -250, 0}, {0, 1000, -240, 1},
-                 {5, 5, 7, 0},       {-100, 100, 0, 75}};
+                 {5, 5, 7, 0},       {-100, 100, 0, 75},
+                 // The ends of a range that starts below zero, and an empty range at its own value.
+                 {-100, 100, -100, 25}, {-100, 100, 100, 125}, {5, 5, 5, 0},
+                 // A range that starts above zero: its middle, and a quarter of its width beyond
+                 // either end, which is where the track ends.
+                 {100, 900, 500, 75}, {100, 900, -100, 0}, {100, 900, 1100, 150}};
     for (const Case& c : cases)
         EXPECT_EQ(CLevelBar::LevelPosition(c.a, c.b, c.level), c.position) << c.a << ".." << c.b << " " << c.level;
 }
@@ -192,8 +205,7 @@
     // Places the thumbs for a range of 0..1000, where levels 100 and 900 fall at 35 and 115. The
     // drags below are still reckoned from the image's own base range of 100..900.
     bar.SetLevels(0, 1000, 100, 900);
-    EXPECT_EQ(CustomGetSliderPos1(bar.GetSlider()), 35);
-    EXPECT_EQ(CustomGetSliderPos2(bar.GetSlider()), 115);
+    EXPECT_EQ(Thumbs(), std::make_pair(35, 115));
 
     // Dragging the first thumb to 0: a quarter of the range below the base minimum.
     bar.SendMessage(CUSTOM_SLIDER_THUMB1, 0, CLevelBar::ID_SLIDER);
@@ -211,23 +223,26 @@
     CustomSetSliderPos2(bar.GetSlider(), 118, FALSE);
     bar.StepLowerUp();
     bar.StepUpperDown();
-    EXPECT_EQ(CustomGetSliderPos1(bar.GetSlider()), 110);
-    EXPECT_EQ(CustomGetSliderPos2(bar.GetSlider()), 118);
+    EXPECT_EQ(Thumbs(), std::make_pair(110, 118));
     frame->LevelBarStep(4);  // upper up
-    EXPECT_EQ(CustomGetSliderPos2(bar.GetSlider()), 123);
+    EXPECT_EQ(Thumbs(), std::make_pair(110, 123));
     // The thumb went from 118 to 123, which is 98 steps above position 25: 100 + 0.98 * 800 = 884.
     EXPECT_DOUBLE_EQ(first->GetImage()->GetLevelMax(0), 100 + 0.98 * 800);
     frame->LevelBarStep(2);  // lower down
-    EXPECT_EQ(CustomGetSliderPos1(bar.GetSlider()), 105);
+    EXPECT_EQ(Thumbs(), std::make_pair(105, 123));
+    // Position 105 is 80 steps above position 25: 100 + 0.80 * 800 = 740. The upper level keeps
+    // what the step before gave it.
+    EXPECT_DOUBLE_EQ(first->GetImage()->GetLevelMin(0), 100 + 0.80 * 800);
+    EXPECT_DOUBLE_EQ(first->GetImage()->GetLevelMax(0), 100 + 0.98 * 800);
     // A step down from 4 would end at -1, off the track. The step is refused as a whole, so the
     // thumb stays at 4 and does not go to 0.
     CustomSetSliderPos1(bar.GetSlider(), 4, FALSE);
     bar.StepLowerDown();
-    EXPECT_EQ(CustomGetSliderPos1(bar.GetSlider()), 4);
+    EXPECT_EQ(Thumbs(), std::make_pair(4, 123));
     // The same at the upper end: 146 + 5 = 151 is beyond 150, so the thumb stays.
     CustomSetSliderPos2(bar.GetSlider(), 146, FALSE);
     bar.StepUpperUp();
-    EXPECT_EQ(CustomGetSliderPos2(bar.GetSlider()), 146);
+    EXPECT_EQ(Thumbs(), std::make_pair(4, 146));
 
     CVelimgDoc* second = Image("b.fts", 0, 500);
     EXPECT_EQ(bar.GetDocument(), second);
@@ -244,6 +259,69 @@
     // No expectation follows; the test is that the thumb message comes back while the bar holds a
     // closed document.
     bar.SendMessage(CUSTOM_SLIDER_THUMB1, 50, CLevelBar::ID_SLIDER);
+}
+
+// The four keyboard steps where each has room: a step moves its own thumb by 5 and the level that
+// belongs to it, and leaves the other thumb and level alone.
+TEST_F(FrameBarsTest, EachLevelStepMovesItsOwnThumbAndLevel)
+{
+    CVelimgDoc* doc = Image("a.fts", 100, 900);
+    CLevelBar& bar = frame->m_wndLevelBar;
+    ASSERT_EQ(bar.GetDocument(), doc);
+    ASSERT_EQ(Thumbs(), std::make_pair(25, 125));
+    // The steps are taken one after the other, so each row holds the state that the next one starts
+    // from. Five positions are 0.05 * 800 = 40 in level.
+    struct Step {
+        const char* name;
+        void (CLevelBar::*move)();
+        int lower, upper;
+        double levelMin, levelMax;
+    } steps[] = {{"lower up", &CLevelBar::StepLowerUp, 30, 125, 140, 900},
+                 {"upper down", &CLevelBar::StepUpperDown, 30, 120, 140, 860},
+                 {"lower down", &CLevelBar::StepLowerDown, 25, 120, 100, 860},
+                 {"upper up", &CLevelBar::StepUpperUp, 25, 125, 100, 900}};
+    for (const Step& s : steps) {
+        (bar.*s.move)();
+        EXPECT_EQ(Thumbs(), std::make_pair(s.lower, s.upper)) << s.name;
+        EXPECT_DOUBLE_EQ(doc->GetImage()->GetLevelMin(0), s.levelMin) << s.name;
+        EXPECT_DOUBLE_EQ(doc->GetImage()->GetLevelMax(0), s.levelMax) << s.name;
+    }
+}
+
+TEST_F(FrameBarsTest, AnEmptyRangeSendsBothThumbsToTheStart)
+{
+    Image("a.fts", 100, 900);
+    // Away from 0 first, so that the zeros below are the work of the empty range.
+    ASSERT_EQ(Thumbs(), std::make_pair(25, 125));
+    frame->m_wndLevelBar.SetLevels(500, 500, 500, 500);
+    EXPECT_EQ(Thumbs(), std::make_pair(0, 0));
+}
+
+// A thumb moves the levels of the active image only.
+TEST_F(FrameBarsTest, EachImageKeepsItsOwnLevels)
+{
+    CVelimgDoc* first = Image("a.fts", 100, 900);
+    CVelimgDoc* second = Image("b.fts", 0, 500);
+    CLevelBar& bar = frame->m_wndLevelBar;
+    ASSERT_EQ(bar.GetDocument(), second);
+    // Position 75 is the middle of the second image's range of 0..500.
+    bar.SendMessage(CUSTOM_SLIDER_THUMB2, 75, CLevelBar::ID_SLIDER);
+    EXPECT_DOUBLE_EQ(second->GetImage()->GetLevelMin(0), 0);
+    EXPECT_DOUBLE_EQ(second->GetImage()->GetLevelMax(0), 250);
+    EXPECT_DOUBLE_EQ(first->GetImage()->GetLevelMin(0), 100);
+    EXPECT_DOUBLE_EQ(first->GetImage()->GetLevelMax(0), 900);
+
+    POSITION pos = first->GetFirstViewPosition();
+    frame->MDIActivate(first->GetNextView(pos)->GetParentFrame());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar.GetDocument(), first);
+    // The first image's levels are untouched, so its thumbs stand at the ends of its range.
+    EXPECT_EQ(Thumbs(), std::make_pair(25, 125));
+    bar.SendMessage(CUSTOM_SLIDER_THUMB1, 50, CLevelBar::ID_SLIDER);
+    EXPECT_DOUBLE_EQ(first->GetImage()->GetLevelMin(0), 100 + 0.25 * 800);
+    EXPECT_DOUBLE_EQ(first->GetImage()->GetLevelMax(0), 900);
+    EXPECT_DOUBLE_EQ(second->GetImage()->GetLevelMin(0), 0);
+    EXPECT_DOUBLE_EQ(second->GetImage()->GetLevelMax(0), 250);
 }
 
 TEST_F(FrameBarsTest, NightVisionSwitchesThisProgramsColoursAndBack)
